Several checks in the converter tests fail without showing what the converter returned. A refusal that should not exist, or a missing one, shows up as two booleans. An ink box found where none belongs is not printed. A missing run of Ghostscript device arguments prints iterators instead of the argument list. The EPS prologue checks give line counts, box counts or a margin, but neither the prologue nor the side at fault. Make these failures show the returned value and what was expected, so that the cause can be read from the test log. What is accepted must stay the same.

The checks concerned are correct, but several of them compare a value derived from the result instead of the result itself. Google Test then prints only the derived value: a boolean, a count, an iterator or a difference. Whoever reads the log has to rebuild and rerun the test with extra output to learn what the converter actually returned. I want the failure messages to carry that information, and I want every condition to stay as strict as it is.

The check in RefusedOutput is the simplest example. It compares report.has_value() with !c.ending.empty() and adds no message. If refused_output wrongly refused a name whose ending is empty, the log would say true against false, and the text of the unwanted report would be lost. With the new message, the same failure says that the name should pass and then prints the report it gave. In the opposite case, a name with the ending ".gif" and no report, the message says that it should be refused and prints "no report". value_or covers both cases without a branch of its own.

The device check compares at with args.end() through EXPECT_NE. Those are vector iterators, which Google Test has no useful way to print, so it most likely falls back to their raw bytes. The only readable part is form_label(form). I turn the comparison into EXPECT_TRUE(at != args.end()), which is the same condition, and stream both the expected run and the arguments. If the JPEG arguments had "-r72" before "-dJPEGQ=90", today's message would say little more than JPEG, while the new one puts the two lists together so that the wrong order can be seen.

The count of "-sDEVICE=" arguments just below has a milder form of the same weakness. A result of 2 instead of 1 does not say which devices were named. The argument list goes into that message too, through testing::PrintToString, which already suits a vector of strings and needs no formatting code of mine.

In InkBoxFromReport the presence check already prints c.report, which is the input, but not the box that was read from it. Suppose a report should give nothing and the function returns a box with the sides 1, 2, 3 and 4. Today the log shows true against false and the report. With the change it reads "read 1 2 3 4 instead of no box, from:" followed by the report. That tells a parser that took the wrong numbers from one that failed to reject a bad line.

This needs a small helper, box_text, because InkBox has no printer. I considered a PrintTo overload, as the test's own case structs have, but it would not work from here. Those structs live in the unnamed namespace, whereas InkBox is declared in quorix itself, and argument-dependent lookup does not look into an unnamed namespace nested there. A plain function that takes std::optional<InkBox> avoids the problem and handles the absent box as well. I set the stream's precision to 12, since the default of six significant digits would round a coordinate such as 558.845983 to 558.846 and hide small differences.

EpsPrologue passes the result of eps_prologue straight to lines_of, so the full text is not available to any message. If the box comment appeared twice, the count check would report 2 against 1, and nobody could see the two lines. I keep the text in a variable and hand it to SCOPED_TRACE before the first assertion. Streaming it into each assertion would also work, but the test has many of them, and the trace covers the ones that follow, including any added later. It prints only when something fails.

The loop over the rooms has a different gap, because it walks four unnamed differences. If the ink landed at 0.02 from the left edge of the box, the failure would show 0.02 against 0.05 and the case's name, but not the side. Pairing each difference with "left", "bottom", "right" or "top" adds that word to the message. The four differences and both limits, 0.05 and 1.0, are the same as before. std::pair suits this, since each entry is only a label and a number.

AHeaderWithoutCommentsStillGetsTheBox asserts five lines and says nothing else when that fails. An extra or missing line would give only a number such as 6 against 5. Here a single assertion needs the text, so streaming it is enough and a trace would be more than the test requires.

No expected value changes, so these tests should pass and fail exactly where they do now. What remains to be checked is that the messages read well, which I can do by briefly falsifying one expectation in each place and reading the log. A test of the messages themselves would not be worth its upkeep. box_text is the only new logic, it runs only in a failing message, and both of its branches are short enough to verify by reading.

@@ -106,7 +106,9 @@
   const RefusedCase& c = GetParam();
   const std::optional<std::string> report = refused_output(c.name);
   // A report must exist exactly when the row names an ending.
-  ASSERT_EQ(report.has_value(), !c.ending.empty());
+  ASSERT_EQ(report.has_value(), !c.ending.empty())
+      << '"' << c.name << "\" should " << (c.ending.empty() ? "pass" : "be refused")
+      << ", but gave: " << report.value_or("no report");
   if (report) {
     // The whole message is compared, its closing newline included, so any change to its wording or
     // to its list of endings must be made here as well.
@@ -143,13 +145,17 @@
     // devices show as "-r72".
     const std::vector<std::string> args = conversion_arguments(form, {paper, 72});
     const auto at = std::search(args.begin(), args.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, args.end()) << form_label(form);
+    // Google Test has no readable form for iterators, so the check compares them itself and a
+    // failure shows the run looked for and the arguments that lack it.
+    EXPECT_TRUE(at != args.end())
+        << form_label(form) << ": no run " << testing::PrintToString(expected) << " in "
+        << testing::PrintToString(args);
     // Exactly one device may be chosen; a second "-sDEVICE=" would leave it unclear which one
     // Ghostscript takes.
     EXPECT_EQ(std::count_if(args.begin(), args.end(),
                             [](const std::string& a) { return a.starts_with("-sDEVICE="); }),
               1)
-        << form_label(form);
+        << form_label(form) << ": " << testing::PrintToString(args);
   }
   // pdftocairo reads the PDF from standard input and writes the SVG to standard output, both named
   // "-".
@@ -309,13 +315,26 @@
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << '"' << c.report << '"'; }
 
+// The four sides of a box, or "no box", for the message of a failed check. A PrintTo overload in
+// this unnamed namespace would not be found for InkBox, which belongs to quorix itself.
+std::string box_text(const std::optional<InkBox>& box) {
+  if (!box) return "no box";
+  std::ostringstream out;
+  // Enough digits for the six decimals of Ghostscript's report.
+  out.precision(12);
+  out << box->x0 << ' ' << box->y0 << ' ' << box->x1 << ' ' << box->y1;
+  return out.str();
+}
+
 class InkBoxFromReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(InkBoxFromReport, ReadsTheHighResolutionBoxInPaperCoordinates) {
   const ReportCase& c = GetParam();
   const std::optional<InkBox> box = ink_box_from_report(c.report);
   // Whether a box is found must match before its four sides are compared.
-  ASSERT_EQ(box.has_value(), c.box.has_value()) << c.report;
+  ASSERT_EQ(box.has_value(), c.box.has_value())
+      << "read " << box_text(box) << " instead of " << box_text(c.box) << ", from:\n"
+      << c.report;
   if (!box) return;
   EXPECT_NEAR(box->x0, c.box->x0, 1e-6) << c.report;
   EXPECT_NEAR(box->y0, c.box->y0, 1e-6) << c.report;
@@ -442,8 +461,11 @@
 // the measurement did too), moves it into the declared boxes.
 TEST_P(EpsPrologue, PlacesTheInkInsideItsBoxWithAtMostOnePointToSpare) {
   const EpsCase& c = GetParam();
-  const std::vector<std::string> lines =
-      lines_of(eps_prologue(document_header, c.ink, c.turned));
+  const std::string text = eps_prologue(document_header, c.ink, c.turned);
+  // The checks below judge counts and numbers read from the prologue; any that fails shows the
+  // prologue itself too.
+  SCOPED_TRACE("prologue:\n" + text);
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_GE(lines.size(), 3u);
   // The −1 starting values make a box that was never read fail the zero-corner checks below.
   long long bx0 = -1, by0 = -1, bx1 = -1, by1 = -1;
@@ -480,10 +502,16 @@
   EXPECT_NEAR(hx1, ex1, 1e-5) << c.what;
   EXPECT_NEAR(hy1, ey1, 1e-5) << c.what;
   // The whole-point box leaves some room on every side, and never more than a point.
-  for (const double room : {ex0 - bx0, ey0 - by0, bx1 - ex1, by1 - ey1}) {
+  const std::pair<const char*, double> rooms[] = {
+      {"left", ex0 - bx0},
+      {"bottom", ey0 - by0},
+      {"right", bx1 - ex1},
+      {"top", by1 - ey1},
+  };
+  for (const auto& [side, room] : rooms) {
     // The rounded box must be larger than the ink on each side, but by at most one point.
-    EXPECT_GE(room, 0.05) << c.what;
-    EXPECT_LE(room, 1.0) << c.what;
+    EXPECT_GE(room, 0.05) << c.what << ", " << side;
+    EXPECT_LE(room, 1.0) << c.what << ", " << side;
   }
 }
 
@@ -510,8 +538,9 @@
 TEST(EpsPrologueHeader, AHeaderWithoutCommentsStillGetsTheBox) {
   // An empty header still gives five lines: the version line, the two boxes, "%%EndComments", and
   // the placement line.
-  const std::vector<std::string> lines = lines_of(eps_prologue("", {1, 2, 3, 4}, false));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::string text = eps_prologue("", {1, 2, 3, 4}, false);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 5u) << text;
   EXPECT_EQ(lines[0], "%!PS-Adobe-3.0 EPSF-3.0");
   EXPECT_EQ(lines[1].rfind("%%BoundingBox: 0 0 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[3], "%%EndComments");
